`--tick-size` takes plain decimal text only, although some instruments, bond futures for example, are quoted with ticks of 1/32 or 1/64. Their users have to work out 0.03125 or 0.015625 themselves, and a slip puts the prices on the wrong grid. Let the option also take a fraction of two positive whole numbers, such as `1/32`, meaning exactly its decimal value. Refuse a fraction that has no exact decimal value, such as `1/3`, with a message that says so. Keep the limit on significant digits, explain fractions in the help, and leave decimal tick sizes as they are.

Today `MakeBuildOptions` hands the text of `--tick-size` straight to `ReadDecimal`, which knows plain decimal text: an optional sign, digits and an optional point. A slash is none of these, so `1/32` comes back as `DecimalText::kMalformed` and the run ends with the message that it is not a positive decimal number. The help agrees with that, since it describes the value as a decimal. Nothing is computed wrongly, but a common way to write a tick is refused.

The need is real because the decimal forms are easy to get wrong. 1/32 is 0.03125, 1/64 is 0.015625 and 1/128 is 0.0078125. A user who types 0.0312 gets a valid tick size that is simply the wrong grid. The option can do this conversion without any rounding, so it should not be left to the user.

The option is already bound as text so that the digits arrive as typed, and that suits a fraction as well. Binding a double and dividing would bring back the problem that the comment there warns about, because many decimals have no exact binary form. I therefore want the result to be a `Decimal` built with integer arithmetic, so that `1/32` and `0.03125` give the same mantissa and scale and the code after this check has no second kind of tick to handle.

The natural place is a small reader, `ReadTickSize`, with the same shape as `ReadDecimal`: it takes the text and a `Decimal` and returns a `DecimalText`. Without a slash it passes the text to `ReadDecimal` unchanged, so decimal input keeps its results and its messages. Extending `ReadDecimal` itself would be wrong, as it is declared as a general reader of decimal text and is probably used for prices too, where a fraction should not start to be accepted as a side effect.

With a slash, each part goes through `ReadDecimal`, and both must have a positive mantissa and scale 0. Since `ReadDecimal` leaves its output as it was when it fails, a part that is no number keeps the mantissa 0 and fails the same test. That covers `1/`, `/32`, `a/32`, `1/0`, `-1/32` and `0.5/32`. In `1/2/4` the text after the first slash is `2/4`, which is not decimal text, so it is refused too. A space around the slash also fails, because `ReadDecimal` takes no spaces.

A fraction has a finite decimal form exactly when its denominator, in lowest terms, has no prime factor other than 2 and 5. So I reduce by `std::gcd` first; otherwise `3/96` would look as if it had a factor 3 although it equals 1/32. Then I take out the tens, each worth one decimal place. What is left can contain twos or fives but not both, so one loop over a single prime is enough, and if anything but 1 remains the decimal would repeat. Refusing is the right answer then: a rounded 0.333333 would be a grid on which the user's prices do not lie.

Each division by 2 equals a multiplication by 5 with one more decimal place, and each division by 5 a multiplication by 2 with one more place. For `1/32` the reduced denominator has no tens and five twos, so the mantissa goes from 1 to 3125 and the scale from 0 to 5, which is 0.03125. The present lines give the refusal for the same text. For `1/20` one ten comes out, one two is left, and the result is mantissa 5 with scale 2, or 0.05. Because the fraction is reduced first, these steps never leave a trailing decimal zero, which matches the fewest-decimals form that a `Decimal` is documented to have.

The multiplication has to be checked before it happens, both to avoid overflow and to hold the documented limit of `kMaxDecimalDigits`, which is 18. `1/33554432`, with 25 twos, needs 5 to the power 25, which has exactly 18 digits and passes. `1/67108864` needs a nineteenth digit, so it returns `kTooManyDigits` and gets the existing out-of-range message. I test for a repeating decimal before I multiply, so that a large denominator with a factor 3 is reported as having no exact value and not as having too many digits. A numerator or denominator that is itself too long for `ReadDecimal` also returns `kTooManyDigits`.

The messages need one addition. Telling someone who typed `1/3` that it is not a positive decimal number is not helpful now that fractions are allowed. A refused text with a slash therefore gets its own reason, which names both requirements: two positive whole numbers and an exact decimal value. I keep the old wording for every text without a slash, since the tests of `MakeBuildOptions` compare whole reason strings. The only existing input whose message changes is text that contains a slash.

The help needs to change in two spots. The option's own line mentions the fraction briefly, and the footer, which already holds rules too long for one option, gets a paragraph with the 1/32 and 1/3 examples. The comment above the option also has to name the new reader and say why text still matters. `std::gcd` comes from `<numeric>`, so that header joins the includes.

The Python extension calls `MakeBuildOptions` as well, so a tick size that reaches it as text should gain the same notation. It still has to be checked whether any other code reads `m_tickSize` from `Options` directly and expects decimal text. The built `Decimal` itself needs no such check, as it is the same kind of value that a typed decimal gives.

Tests should pin down that `1/32` and `3/96` both give mantissa 3125 and scale 5, that `1/20` gives 5 and 2, and that `2/1` gives 2 and 0. They should check the full reason for `1/3`, `1/0` and `0.5/32`, and the pair around the digit limit, 33554432 and 67108864. A last group should confirm that `0.25` still passes and that `0.00` and `-0.25` still get the old message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 namespace volprofile {
 namespace cli {
@@ -33,6 +34,11 @@
     "or ambiguous column, bad row, empty input); 5 damaged saved profile; 6 an "
     "output file cannot be written.";
 
+const char *const kTickFractions =
+    "A --tick-size given as a fraction of two whole numbers, such as 1/32, "
+    "stands for its exact decimal value, 0.03125; a fraction without one, such "
+    "as 1/3, is refused.";
+
 const char *const kOutputFiles =
     "Output files (-o, --svg, --html, --save) are written only when the whole run "
     "succeeds, each to a temporary file renamed over the old one, which keeps "
@@ -40,7 +46,8 @@
     "/dev/stdout, /dev/stderr and /dev/fd/N are written in place.";
 
 void DeclareOptions(CLI::App &app, Options &options) {
-  app.footer(std::string(kOutputFiles) + "\n\n" + kExitStatuses);
+  app.footer(std::string(kTickFractions) + "\n\n" + kOutputFiles + "\n\n" +
+             kExitStatuses);
   // A name without dashes makes this the positional argument: what belongs to no option lands
   // here, in the order given.
   app.add_option("files", options.m_inputs,
@@ -55,12 +62,12 @@
   app.add_option("--save", options.m_save,
                  "Save the merged profile (before its rows are laid out) for "
                  "--load");
-  // Bound as text, not as a double, so that ReadDecimal later sees the digits as typed: 0.1 has no
-  // exact binary form.
+  // Bound as text, not as a double, so that ReadTickSize later sees the digits as typed: 0.1 has
+  // no exact binary form, and 1/32 is not a number to the parser.
   app.add_option("--tick-size", options.m_tickSize,
-                 "Price of one tick, as a decimal (default: the finest "
-                 "decimal step among the prices and the units of loaded "
-                 "profiles)");
+                 "Price of one tick, as a decimal or a fraction such as 1/32 "
+                 "(default: the finest decimal step among the prices and the "
+                 "units of loaded profiles)");
   app.add_flag("--round", options.m_bRound,
                "Round prices off the tick grid to the nearest tick instead "
                "of refusing them");
@@ -217,6 +224,60 @@
   DeclareTimeOptions(app, options.m_time);
 }
 
+// Reads a tick size: plain decimal text, or a fraction of two positive whole numbers, which
+// becomes the decimal of exactly its value (1/32 is 0.03125). A fraction without such a decimal
+// (1/3) is kMalformed too. Sets `tick` only for kRead.
+DecimalText ReadTickSize(std::string_view text, Decimal &tick) {
+  const std::size_t nSlash = text.find('/');
+  if (nSlash == std::string_view::npos) {
+    return ReadDecimal(text, tick);
+  }
+  Decimal top;
+  Decimal bottom;
+  if (ReadDecimal(text.substr(0, nSlash), top) ==
+          DecimalText::kTooManyDigits ||
+      ReadDecimal(text.substr(nSlash + 1), bottom) ==
+          DecimalText::kTooManyDigits) {
+    return DecimalText::kTooManyDigits;
+  }
+  // A part that is no number leaves its mantissa at 0 and is refused here as well.
+  if (top.m_nMantissa <= 0 || top.m_nScale != 0 || bottom.m_nMantissa <= 0 ||
+      bottom.m_nScale != 0) {
+    return DecimalText::kMalformed;
+  }
+  // In lowest terms, so that 3/96 is read as 1/32 and the result has no trailing decimal zero.
+  const std::int64_t nCommon = std::gcd(top.m_nMantissa, bottom.m_nMantissa);
+  std::int64_t nMantissa = top.m_nMantissa / nCommon;
+  std::int64_t nRest = bottom.m_nMantissa / nCommon;
+  int nScale = 0;
+  for (; nRest % 10 == 0; nRest /= 10) {
+    ++nScale;
+  }
+  // Without its tens the denominator can hold twos or fives, but not both. Any other factor makes
+  // the decimal repeat without end.
+  const int nPrime = nRest % 5 == 0 ? 5 : 2;
+  int nTimes = 0;
+  for (; nRest % nPrime == 0; nRest /= nPrime) {
+    ++nTimes;
+  }
+  if (nRest != 1) {
+    return DecimalText::kMalformed;
+  }
+  // Dividing by 2 is multiplying by 5 with one more decimal, and the other way round.
+  const int nFactor = 10 / nPrime;
+  const std::int64_t nLargest = PowerOfTen(kMaxDecimalDigits) - 1;
+  for (; nTimes > 0; --nTimes) {
+    if (nMantissa > nLargest / nFactor) {
+      return DecimalText::kTooManyDigits;
+    }
+    nMantissa *= nFactor;
+    ++nScale;
+  }
+  tick.m_nMantissa = nMantissa;
+  tick.m_nScale = nScale;
+  return DecimalText::kRead;
+}
+
 // The delimiter option as a character; 0 for none given.
 std::optional<std::string> DelimiterOption(const std::string &text,
                                            char &cDelimiter) {
@@ -302,11 +363,17 @@
   // on the tick found from the prices.
   if (!options.m_tickSize.empty()) {
     Decimal tick;
-    const DecimalText read = ReadDecimal(options.m_tickSize, tick);
+    const DecimalText read = ReadTickSize(options.m_tickSize, tick);
     if (read == DecimalText::kTooManyDigits) {
       return fmt::format("--tick-size: {} is out of range: more than {} "
                          "significant digits",
                          Quoted(options.m_tickSize), kMaxDecimalDigits);
+    }
+    if (read != DecimalText::kRead &&
+        options.m_tickSize.find('/') != std::string::npos) {
+      return fmt::format("--tick-size: {} is not a fraction of two positive "
+                         "whole numbers with an exact decimal value",
+                         Quoted(options.m_tickSize));
     }
     // The mantissa is looked at only after a successful read. Zero and negative ticks are refused
     // here: 0.25 passes, 0.00 and -0.25 do not.
